When a test asks ScriptedUiServices to press Stop after a given number of ProcessMessages calls, the press can be lost without any sign. If the most recently created progress view has already been destroyed when the count is reached, the single press is spent on it, and neither an older view that is still open nor a view created later is stopped. The scripted press should go to the newest progress view that still exists, and should wait while there is none. Otherwise a cancellation test may run an operation to its end without cancelling it.

ProcessMessages in ScriptedUiServices counts its calls in m_ProcessCount. Once the count reaches m_StopAfter and m_LastStop is not empty, it sets m_StopAfter to -1 and calls m_LastStop. CreateProgressView is where m_LastStop gets its value: a copy of the pressStop hook of the record it has just appended. That hook calls onStop only while the shared alive flag is true, and the RecordingView destructor sets the flag to false.

The fault is in how these two parts meet. The destructor clears the flag but leaves m_LastStop in place, so m_LastStop stays non-empty after its view is gone. ProcessMessages tests only whether m_LastStop is empty, which tells it that a view was made at some time, not that one exists now. It therefore resets m_StopAfter and calls a hook that does nothing. The comment there promises that the press is kept if no view exists yet, and the code honours that only before the first view is created.

Take StopAfterProcessMessages(3) with a view A that is created and destroyed before the third call. Today the third call sees 3 >= 3 and a non-empty m_LastStop, sets m_StopAfter to -1, and the hook finds its flag false. If a view B is created next, the fourth call sees m_StopAfter at -1 and does nothing, so B is never stopped. With the new condition the third call finds no existing view and leaves m_StopAfter at 3. The fourth call then sees 4 >= 3, finds B, resets m_StopAfter to -1 and runs B's onStop.

The second case has two views at once: A is created first and remains open, while B is created later and destroyed before the third call. Today m_LastStop holds B's hook, so the press is lost although A could still receive it. A user would press Stop on the window that is still there, so the scripted press should go to A on that third call. For this reason, merely clearing m_LastStop when its view dies is not enough; the code has to search back through the earlier records.

ProcessMessages has to learn whether a record's view exists, and the flag that knows this is captured inside a lambda. I replace the lambda with a small named functor, StopHook, which holds the same flag and onStop and adds a ViewExists query. Because the type has a name, std::function::target can return it from pressStop. The declared type of pressStop stays std::function<void()>, so a test that calls the hook directly gets the same result as before: onStop runs while the view exists, and nothing happens afterwards. The target member relies on run-time type information, which this build probably leaves enabled.

An alternative is to let the RecordingView destructor call back into ScriptedUiServices and reset m_LastStop. I reject it because the destructor today touches only the shared flag, which is safe even if a view is destroyed after the services object. A callback would turn that order of destruction into an access to a dead object. Making pressStop return a bool would also work, but it changes a declaration in the header that tests use, and the fix does not need that.

The search itself is a std::find_if over the deque in reverse, because records are appended in creation order and the newest living view is wanted. It returns that record's hook, or an empty function if every view is gone or none was made. ProcessMessages stores the result in m_LastStop and returns early when it is empty, before it touches m_StopAfter. The search runs only once the count is due, so ordinary calls pay only for the comparison.

CreateProgressView then has no reason to assign m_LastStop, since the hook is looked up when it is needed. This also removes a small hazard: an onStop that opens another progress view can no longer overwrite the std::function that is being executed. A view created with an empty onStop still uses up the press, as it does today, because that view does exist and its Stop button simply has no effect.

The press remains single, since m_StopAfter is reset before the hook runs. When the newest view is alive at the moment the count is reached, the same onStop is called on the same ProcessMessages call as now. The comments need attention too: the one at the top of the file speaks of the latest record's hook, and the one in ProcessMessages covers only the time before any view exists. Both should describe the newest view that still exists.

Tests should pin down both sequences above. In the first, A is destroyed before the count is due, and B must be stopped exactly once, on the first ProcessMessages call after it is created. In the second, B is destroyed while A remains, and A's onStop must run on the call that reaches the count. A further check could keep both views alive and confirm that only the newer one is stopped.

@@ -2,8 +2,8 @@
  * Takes the place of the installed UiServices for its own lifetime and records each message box,
  * question and file dialog. Queued test answers are used first, then the CoreUiServices defaults.
  * Each progress view is a core view wrapped in RecordingView, which mirrors its texts and
- * positions into a ProgressRecord. The latest record's Stop hook can be pressed by the test or by
- * ProcessMessages after a set count.
+ * positions into a ProgressRecord. The test can press the Stop hook of any record. After a set
+ * count ProcessMessages presses Stop once, on the newest view that still exists.
  */
 #include "ScriptedUiServices.h"
 
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace {
+
+// The Stop button of a recorded view, stored in ProgressRecord::pressStop. It is a named type so
+// that NewestLiveStop can get it back from the std::function and ask whether its view still
+// exists, which a plain call of the hook does not tell.
+class StopHook {
+ public:
+  StopHook(std::shared_ptr<bool> alive, std::function<void()> onStop)
+      : m_Alive(std::move(alive)), m_OnStop(std::move(onStop)) {}
+
+  bool ViewExists() const { return *m_Alive; }
+  void operator()() const {
+    if (*m_Alive && m_OnStop) m_OnStop();
+  }
+
+ private:
+  std::shared_ptr<bool> m_Alive;
+  std::function<void()> m_OnStop;
+};
+
+// The hook of the newest view that still exists; an empty function when there is no such view.
+std::function<void()> NewestLiveStop(
+    const std::deque<ScriptedUiServices::ProgressRecord>& records) {
+  // Records are appended as views are made, so the search runs from the back.
+  const auto live = std::find_if(records.rbegin(), records.rend(),
+                                 [](const ScriptedUiServices::ProgressRecord& record) {
+                                   const StopHook* hook = record.pressStop.target<StopHook>();
+                                   return hook && hook->ViewExists();
+                                 });
+  if (live == records.rend()) return {};
+  return live->pressStop;
+}
 
 // Forwards to a plain view and copies every change into the record the test reads.
 // The record lives in the services' deque, whose elements never move, so it stays
@@ -21,7 +52,7 @@
                 std::shared_ptr<bool> alive)
       : m_Inner(std::move(inner)), m_Record(record), m_Alive(std::move(alive)) {}
   // The shared flag outlives the view inside pressStop, so clearing it here makes a later press do
-  // nothing.
+  // nothing and lets NewestLiveStop pass over the record.
   ~RecordingView() override { *m_Alive = false; }
 
   void SetAction(const QString& text) override {
@@ -104,12 +135,14 @@
 void ScriptedUiServices::ProcessMessages() {
   CoreUiServices::ProcessMessages();
   ++m_ProcessCount;
-  // If no progress view exists yet, m_StopAfter is kept and the press happens on the first call
-  // after one is made. Resetting to -1 makes it a single press.
-  if (m_StopAfter >= 0 && m_ProcessCount >= m_StopAfter && m_LastStop) {
-    m_StopAfter = -1;  // one press
-    m_LastStop();
-  }
+  if (m_StopAfter < 0 || m_ProcessCount < m_StopAfter) return;
+  // While no progress view exists, because none was made yet or all are gone, m_StopAfter is kept
+  // and the press happens on the first call that finds a view. Resetting to -1 makes it a single
+  // press.
+  m_LastStop = NewestLiveStop(m_Progress);
+  if (!m_LastStop) return;
+  m_StopAfter = -1;  // one press
+  m_LastStop();
 }
 
 QStringList ScriptedUiServices::GetOpenFileNames(const QString&, const QString&, const QString&) {
@@ -134,10 +167,8 @@
   auto alive = std::make_shared<bool>(true);
   m_Progress.emplace_back();
   ProgressRecord* record = &m_Progress.back();
-  record->pressStop = [alive, onStop] {
-    if (*alive && onStop) onStop();
-  };
-  m_LastStop = record->pressStop;
+  // ProcessMessages looks the hook up in the records when its press is due.
+  record->pressStop = StopHook(alive, std::move(onStop));
   // The inner core view gets no stop callback; a Stop the test presses reaches onStop only through
   // the record's hook.
   return std::make_unique<RecordingView>(CoreUiServices::CreateProgressView(nullptr), record,
